The tree look-up tests leave parts of the documented contract unchecked. Nothing states which character set the lexer's text is in, or when a text counts as blank. Raw pages with no declared set are missing too, as are inheritance through nested tables, searches that begin on a match or in the middle of a level, and text copies at each small buffer size. A regression there would change imported notes unseen. Please extend the tests to pin these down, with a few more queries on the very deep tree. Keep every existing check, and change no program behaviour.

The header that declares these look-ups makes quite exact promises: which ancestor supplies an inherited attribute, where a search starts, what a buffer capacity means, and which character set the lexer's text is in. The present checks cover the main path of most of them. What they miss is mostly at the edges, where a rewrite of a walk could go wrong without any check failing.

The clearest gap is the character set. The encoding table parses one page per row, sets `CharsetID` and `RawText`, and compares the LMBCS text that comes out. It never asks `ImportTextCharset` for its answer, so a wrong set shows only if the letters happen to come out differently. I want each row to state the set as well as the text.

Today the expected texts sit in a separate `expected` array, matched to the rows by position. Adding a second parallel array for the character sets would make that pairing more fragile. I prefer to move both expectations into `EncodingCase`, as `textCharset` and `text`, so that a row reads as a complete statement. The loop over `k` can stay as it is, because it takes its bound from `std::size(cases)`.

The table also has no raw page without a declaration. The header says that a `CharsetID` of 0 means UTF-8 in raw mode. Take the raw bytes `Gr\xC3\xBC\xC3\x9F` with charset 0: the present rows contain no such input, so nothing is checked. With the new row, `ImportTextCharset` has to give `plat::kCharsetUtf8` and the copied text has to read "Grüß". If 0 were passed on as a set number, the row would fail.

For inherited attributes, the present page has one table, so "nearest" is never tested against a farther candidate. I add a table inside a cell of another table. The outer table has `valign=top`, its row has `valign=bottom`, and the inner table and row have neither. For the outer cell the row wins and the answer is "bottom". For the inner cell the answer is "(null)", because the nearest row and the nearest table declare nothing, even though both outer ones do.

I leave out one combination on that page: asking for the table first and the row second from the inner cell. The result depends on whether the second ancestor is sought above the first ancestor or above the node, and the header's wording can be read either way. A test should not settle a question that its contract leaves open.

The element name check compares literals and NUL-terminated texts only. `ElementNameIs` takes a `std::string_view`, and its loop uses the view's size, so a view into a longer text must compare by its length alone. The first ten characters of "blockquotes" should match a `blockquote` element and the first five should not. I also add the null node and the text node for this function, since the neighbouring lines ask those only of `ElementNameIsText`.

The searches always begin at the first `div` today, and that node never matches all that is sought. The header says that the start node itself is a candidate and that only following siblings belong to the level. A small page with p, div holding p, then p shows both: starting at the `div` gives the later `p#d` rather than the nested `p#c`, and never the earlier `p#a`. The same page also shows a `passed` flag that is already true on entry, in which case the first match comes back at once.

For `FindTextNodeAfter`, I add a text node as the starting point and a position one byte before the end of a text, which must still return that text. I also add a page with text at three depths. That matters because this walk goes in document order, while the element searches take siblings first. For `<b>in</b>ner` in a paragraph followed by "tail", the order has to be "in", "ner", "tail", although "tail" lies nearest to the `div`.

The ancestor queries need one distinction made explicit: the node itself does not count. Asking for `li` from the innermost item has to give the middle item and a count of 2, not the item itself and 3. Upper-case names have to give the same count as lower-case ones, as the header promises for all names.

Copying into a buffer deserves more than a single capacity. With a text of x, α, y, β, I try each capacity from 1 up to the full length plus the NUL. Assuming two LMBCS bytes for each Greek letter, capacity 3 leaves room for "x" alone, while capacity 4 takes "xα". The expected prefix comes from `plat::LmbcsFitLength` on the whole translated text, so the test does not hard-code how wide a letter is. The buffer is filled with '#', and the byte just past the capacity has to stay '#', which catches a write beyond the limit.

An empty text node is the third case in which the fallback applies, besides a null node and an element. The parser is unlikely to leave such a node in a tree, so I build one on the stack with equal `textStart` and `textEnd`. The blank-text test uses the same technique: it takes the parsed text without its first and last letter, which gives exactly the white space between them. The parser would probably trim a paragraph that holds nothing but a blank, so this is the more dependable way to obtain one.

`IsBlankText` should say yes to a plain blank and to white space that held a line feed in the source. It should say no to a letter between blanks, to an element and to a no-break space. The no-break space is the case I care about most, since authors use it to keep a paragraph from being empty, and it is not part of HTML's white space. I do not test a null node or an empty text here, because the header's remark about "none" is too terse to build a check on.

On the very deep tree, I add queries whose climb or descent covers much of its depth: a `span` that no ancestor is, an inherited attribute sought through that `span`, and searches with an `after` node in the middle and at the bottom. They hold the remaining walks to the promise of using no call stack. The opening comment also needs to mention the character set and the blank texts, since it lists what these tests cover. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The tree look-ups: attribute values, inherited attributes, sibling-first searches, text below a
-// node and a text node's text in LMBCS (from UTF-8, Latin-1 and raw pages; a text that does not
-// translate left out, with its status); and every walk over a tree far deeper than any call stack
-// would take.
+// node, the character set of the lexer's text and a text node's text in LMBCS (from UTF-8, Latin-1
+// and raw pages; a text that does not translate left out, with its status), texts of white space
+// alone; and every walk over a tree far deeper than any call stack would take.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,20 @@
   EXPECT_EQ(Text(GetInheritedAttribute(td, "align", "tr", "table")), "left");
   EXPECT_EQ(Text(GetInheritedAttribute(td, "valign", "ul", "table")), "(null)");
   EXPECT_EQ(Text(GetInheritedAttribute(td, "valign", nullptr, nullptr)), "(null)");
+  EXPECT_EQ(Text(GetInheritedAttribute(td, "align", nullptr, nullptr)), "left");  // its own needs no ancestor
+  EXPECT_EQ(FindAttribute(nullptr, "align"), nullptr);
+}
+
+// Only the nearest ancestor of a name is asked: one farther out does not stand in for it.
+TEST_F(ImportTest, InheritedAttributesComeFromTheNearestAncestor) {
+  Parse("<table valign=top><tr valign=bottom><td>a<table><tr><td>b</td></tr></table></td></tr></table>");
+  HTMLNode_Info* outer = Find("td", 0);
+  HTMLNode_Info* inner = Find("td", 1);
+  EXPECT_EQ(Text(GetInheritedAttribute(outer, "valign", "tr", "table")), "bottom");
+  EXPECT_EQ(Text(GetInheritedAttribute(outer, "valign", "table", nullptr)), "top");
+  EXPECT_EQ(Text(GetInheritedAttribute(outer, "VALIGN", "TR", nullptr)), "bottom");
+  EXPECT_EQ(Text(GetInheritedAttribute(inner, "valign", "tr", "table")), "(null)");
+  EXPECT_EQ(Text(GetInheritedAttribute(inner, "valign", "table", nullptr)), "(null)");
 }
 
 // Element names compare case-insensitively and whole, whether the name is a literal or a text.
@@ -57,6 +71,11 @@
   EXPECT_FALSE(ElementNameIsText(Find("b"), nullptr));
   EXPECT_FALSE(ElementNameIsText(nullptr, "b"));
   EXPECT_FALSE(ElementNameIsText(Find("b")->firstChild, "b"));  // a text node has no name
+  EXPECT_FALSE(ElementNameIs(nullptr, "b"));
+  EXPECT_FALSE(ElementNameIs(Find("b")->firstChild, "b"));
+  const std::string_view longer = "blockquotes";  // a view ends at its length, not at a NUL
+  EXPECT_TRUE(ElementNameIs(Find("blockquote"), longer.substr(0, 10)));
+  EXPECT_FALSE(ElementNameIs(Find("blockquote"), longer.substr(0, 5)));
 }
 
 TEST_F(ImportTest, SearchesGoALevelsSiblingsFirst) {
@@ -80,6 +99,22 @@
   EXPECT_EQ(Name(FindDescendantWithAttribute(first, "img", "src", "cid:_a_tabletab")), "img#i");
   EXPECT_EQ(Name(FindDescendantWithAttribute(first, "img", "alt", "TableTab")), "img#j");
   EXPECT_EQ(Name(FindDescendantWithAttribute(first, "img", "alt", "tabletab")), "(null)");
+  EXPECT_EQ(Name(FindDescendantWithAttribute(first, "IMG", "ALT", "TableTab")), "img#j");  // names fold case
+}
+
+// The start node is a candidate itself; its earlier siblings are not.
+TEST_F(ImportTest, SearchesBeginAtTheStartNode) {
+  Parse("<body><p id=a>1</p><div id=b><p id=c>2</p></div><p id=d>3</p></body>");
+  HTMLNode_Info* a = Find("p", 0);
+  HTMLNode_Info* div = Find("div");
+  EXPECT_EQ(Name(FindNextElement(a, "p", nullptr, nullptr, nullptr)), "p#a");
+  EXPECT_EQ(Name(FindNextElement(div, "p", nullptr, nullptr, nullptr)), "p#d");
+  EXPECT_EQ(Name(FindNextElement(div, "span", "DIV", nullptr, nullptr)), "div#b");
+  EXPECT_EQ(Name(FindNextElement(Find("p", 2), "div", nullptr, nullptr, nullptr)), "(null)");
+  EXPECT_EQ(Name(FindDescendantWithAttribute(div, "p", "id", "c")), "p#c");
+  EXPECT_EQ(Name(FindDescendantWithAttribute(div, "p", "id", "a")), "(null)");
+  bool passed = true;  // set before the search: the first match is returned at once
+  EXPECT_EQ(Name(FindNextElement(a, "p", nullptr, Find("p", 1), &passed)), "p#a");
 }
 
 TEST_F(ImportTest, TextBelowANode) {
@@ -94,6 +129,23 @@
   HTMLNode_Info* p = Find("p");
   EXPECT_EQ(FindTextNodeAfter(p, p->firstChild, 0), nullptr);  // its only text is the skip node
   EXPECT_EQ(FindTextNodeAfter(Find("span"), nullptr, 0), nullptr);  // its sibling's text is not below it
+  EXPECT_EQ(FindTextNodeAfter(one, nullptr, 0), one);  // a text node is found at itself
+  EXPECT_EQ(FindTextNodeAfter(one, one, 0), nullptr);
+  EXPECT_EQ(FindTextNodeAfter(div, nullptr, one->textEnd - 1), one);  // it still ends after the position
+}
+
+// Texts come in document order, however deep each lies.
+TEST_F(ImportTest, TextBelowANodeComesInDocumentOrder) {
+  Parse("<div><p><b>in</b>ner</p>tail</div>");
+  HTMLNode_Info* div = Find("div");
+  HTMLNode_Info* const texts[] = {Find("b")->firstChild, Find("b")->nextSibling, Find("p")->nextSibling};
+  uint32_t position = 0;
+  for (HTMLNode_Info* text : texts) {
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(FindTextNodeAfter(div, nullptr, position), text);
+    position = text->textEnd;
+  }
+  EXPECT_EQ(FindTextNodeAfter(div, nullptr, position), nullptr);
 }
 
 TEST_F(ImportTest, ListAncestors) {
@@ -106,6 +158,10 @@
   EXPECT_EQ(FindAncestorOf(li, "ol", "ul"), Find("ul", 1));
   EXPECT_EQ(FindAncestorOf(li, "ol", nullptr), Find("ol"));
   EXPECT_EQ(FindAncestorOf(li, "table", nullptr), nullptr);
+  EXPECT_EQ(FindAncestorOf(li, "table", "ul"), Find("ul", 1));
+  EXPECT_EQ(FindAncestorOf(li, "li", nullptr), Find("li", 1));  // never the node itself
+  EXPECT_EQ(CountListAncestors(li, "li", nullptr), 2);
+  EXPECT_EQ(CountListAncestors(li, "OL", "UL"), 3);
 }
 
 std::string Utf8(const char* lmbcs, size_t n) { return plat::LmbcsToUtf8(std::string_view(lmbcs, n)); }
@@ -114,17 +170,21 @@
   struct EncodingCase {
     std::string page;
     int32_t encoding;
-    uint16_t charset;  // the declared set
+    uint16_t charset;      // the declared set
+    uint16_t textCharset;  // the set the lexer's text is in
+    std::string text;
   };
   const EncodingCase cases[] = {
-      {"<p>Gr\xC3\xBC\xC3\x9F \xCE\xB1\xCE\xB2</p>", kEncodingUtf8, 0},
-      {"<p>Gr\xC3\xBC\xC3\x9F \xCE\xB1\xCE\xB2</p>", kEncodingUtf8, 32},  // a wrong declaration does not matter
-      {"<p>Gr\xFC\xDF</p>", kEncodingLatin1, 32},  // the lexer keeps UTF-8
-      {"<p>Gr\xFC\xDF</p>", kEncodingRaw, 32},     // raw keeps the bytes, in the declared set
+      {"<p>Gr\xC3\xBC\xC3\x9F \xCE\xB1\xCE\xB2</p>", kEncodingUtf8, 0, plat::kCharsetUtf8, "Grüß αβ"},
+      // a wrong declaration does not matter
+      {"<p>Gr\xC3\xBC\xC3\x9F \xCE\xB1\xCE\xB2</p>", kEncodingUtf8, 32, plat::kCharsetUtf8, "Grüß αβ"},
+      {"<p>Gr\xFC\xDF</p>", kEncodingLatin1, 32, plat::kCharsetUtf8, "Grüß"},  // the lexer keeps UTF-8
+      {"<p>Gr\xFC\xDF</p>", kEncodingRaw, 32, 32, "Grüß"},  // raw keeps the bytes, in the declared set
+      // raw bytes with no set declared are UTF-8
+      {"<p>Gr\xC3\xBC\xC3\x9F</p>", kEncodingRaw, 0, plat::kCharsetUtf8, "Grüß"},
       // raw LMBCS, as the mail reader leaves it
-      {"<p>" + plat::Utf8ToLmbcs("Grüß") + "</p>", kEncodingRaw, plat::kCharsetLmbcs},
-  };
-  const std::string expected[] = {"Grüß αβ", "Grüß αβ", "Grüß", "Grüß", "Grüß"};
+      {"<p>" + plat::Utf8ToLmbcs("Grüß") + "</p>", kEncodingRaw, plat::kCharsetLmbcs, plat::kCharsetLmbcs, "Grüß"},
+  };
   for (size_t k = 0; k < std::size(cases); ++k) {
     Parse(cases[k].page, cases[k].encoding);
     import_->CharsetID = cases[k].charset;
@@ -133,7 +193,8 @@
                                                                  : kRawDeclared;
     char buffer[64];
     const size_t n = CopyTextNodeText(import_.get(), Find("p")->firstChild, buffer, sizeof buffer, nullptr);
-    EXPECT_EQ(Utf8(buffer, n), expected[k]) << k;
+    EXPECT_EQ(ImportTextCharset(import_.get()), cases[k].textCharset) << k;
+    EXPECT_EQ(Utf8(buffer, n), cases[k].text) << k;
     EXPECT_EQ(buffer[n], '\0');
   }
 }
@@ -152,6 +213,29 @@
   EXPECT_EQ(CopyTextNodeText(import_.get(), nullptr, buffer, sizeof buffer, nullptr), 0u);
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(CopyTextNodeText(import_.get(), text, buffer, 0, nullptr), 0u);
+  HTMLNode_Info empty = {};  // a text node without text takes the fallback too
+  empty.nodeType = kHTMLText;
+  empty.textStart = empty.textEnd = text->textEnd;
+  EXPECT_EQ(CopyTextNodeText(import_.get(), &empty, buffer, sizeof buffer, "No subject"), 10u);
+  EXPECT_STREQ(buffer, "No subject");
+}
+
+// Whatever the capacity, the copy holds the whole characters that fit with the NUL and touches no
+// byte past it.
+TEST_F(ImportTest, TextNodeCopiesCutNoCharacterAtAnyCapacity) {
+  Parse("<p>x\xCE\xB1y\xCE\xB2</p>");
+  HTMLNode_Info* text = Find("p")->firstChild;
+  const std::string whole = ImportTextToLmbcs(import_.get(), NodeText(import_->Lexer, text));
+  ASSERT_EQ(plat::LmbcsToUtf8(whole), "xαyβ");
+  for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+    SCOPED_TRACE(std::to_string(capacity));
+    std::string buffer(whole.size() + 2, '#');
+    const size_t n = CopyTextNodeText(import_.get(), text, buffer.data(), capacity, nullptr);
+    EXPECT_EQ(n, plat::LmbcsFitLength(whole.data(), whole.size(), capacity - 1));
+    EXPECT_EQ(buffer.substr(0, n), whole.substr(0, n));
+    EXPECT_EQ(buffer[n], '\0');
+    EXPECT_EQ(buffer[capacity], '#');
+  }
 }
 
 // A text that does not translate into LMBCS is left out and the import notes why, the first status
@@ -177,6 +261,33 @@
   EXPECT_EQ(import_->TextNotTranslated, kRTOk);
 }
 
+// Blank is HTML's white space alone: a no-break space is a character like any other, and an element
+// is no text.
+TEST_F(ImportTest, BlankTextsHoldWhiteSpaceAlone) {
+  struct Case {
+    const char* page;
+    bool blank;  // what stands between the first and the last letter
+  };
+  const Case cases[] = {
+      {"<p>a b</p>", true},
+      {"<p>a \n b</p>", true},
+      {"<p>a\xC2\xA0" "b</p>", false},
+      {"<p>a x b</p>", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    Parse(c.page);
+    const HTMLNode_Info* text = Find("p")->firstChild;
+    EXPECT_FALSE(IsBlankText(import_.get(), text));
+    EXPECT_FALSE(IsBlankText(import_.get(), Find("p")));
+    HTMLNode_Info between = {};
+    between.nodeType = kHTMLText;
+    between.textStart = text->textStart + 1;
+    between.textEnd = text->textEnd - 1;
+    EXPECT_EQ(IsBlankText(import_.get(), &between), c.blank);
+  }
+}
+
 // A chain of nested div elements, deeper than the parser would build and than any call stack would
 // take, with a p and its text at the bottom; freed from the bottom up.
 class DeepTree {
@@ -230,6 +341,15 @@
   ASSERT_NE(styled, nullptr);
   EXPECT_EQ(FindAncestorOf(styled, "td", nullptr), styled->parent);
   EXPECT_EQ(FindTextNodeAfter(tree.root_, nullptr, 0), tree.text_);
+  EXPECT_EQ(FindTextNodeAfter(tree.root_, tree.text_, 0), nullptr);
+  bool passed = false;
+  EXPECT_EQ(FindNextElement(tree.root_, "p", nullptr, styled, &passed), tree.leaf_);
+  EXPECT_TRUE(passed);
+  passed = false;
+  EXPECT_EQ(FindNextElement(tree.root_, "p", nullptr, tree.leaf_, &passed), nullptr);  // no match after it
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(FindAncestorOf(tree.leaf_, "span", nullptr), nullptr);
+  EXPECT_EQ(Text(GetInheritedAttribute(tree.leaf_, "style", "span", "div")), "(null)");
   EXPECT_EQ(CountListAncestors(tree.leaf_, "td", nullptr), 65535);  // 100,000 of them: the count saturates
   Sheet(std::string("div > p{color:red}"));
   EXPECT_EQ(Style(tree.leaf_, "color"), "(null)");  // the p's parent is a td
